Encoding a picture holds the unpacked pixels in memory more than once. encode copies the caller's whole buffer to put a filter byte before each row, then reserves a worst-case output buffer on top. avatar and card first paint a full RGBA buffer just to have it copied again, although card's rows are all the same. Peak memory should not include a second unpacked copy in encode, and avatar and card should need no full-size pixel buffer. Decoded pixels, signatures and existing error types and messages must stay as they are; the compressed bytes may differ.

I start from what encode holds at its peak. The caller's rgba vector is alive the whole time, because it comes in by const reference. On top of that, raw receives a filter byte and the pixels of each row, so it is a complete second copy of the picture. Then packed is created at compressBound of raw's size, which is slightly more than raw itself. So three buffers of roughly the unpacked size exist at once, however small the compressed result turns out to be.

A 2000 by 1500 picture makes this concrete. rgba is 12,000,000 bytes, and raw is 1500 rows of 8001 bytes, or 12,001,500 bytes. packed starts a little larger than that before it is resized to the real length. That is about 36 MB to produce a file that is often far smaller. The header comment says that large pictures made at start-up use level 1, so big inputs are an expected use of this function.

The two drawing functions add their own share. avatar allocates size * size * 4 bytes, and card allocates width * height * 4, only to hand the buffer to encode, which copies it. The route that serves cards asks for 320 by 120, so px is 153,600 bytes and raw is another 153,720. These amounts are harmless on their own, but the code gains nothing from them. card is the odder case: its colour comes from x alone, yet it recomputes the gradient for every y.

The cause is the use of compress2, which wants all its input in one contiguous block. The rgba buffer cannot be that block, because PNG needs a filter byte in front of each row. zlib's streaming interface has no such restriction: deflate accepts input in pieces and keeps its own window between calls. I can therefore give it the filter byte, then a row straight from wherever the row lives, and repeat.

I considered keeping encode as the only entry point and merely streaming inside it. That would remove raw, but avatar and card would still have to paint complete buffers to satisfy its signature. Instead I put the work in an internal template, build, which asks a callable for row y and packs the returned bytes before asking for the next. encode answers with a pointer into rgba, avatar repaints one row buffer, and card returns the same row each time. The public signatures stay as they are.

A template parameter suits this better than std::function, since build lives in the unnamed namespace and has just three callers in this file. The contract is small enough for a comment: rows are requested from top to bottom, each pointer covers width * 4 bytes, and those bytes are consumed before the next call. The last point is what makes a single reused buffer safe. pack loops until deflate leaves room in its output piece, and by then zlib has taken all the input into its own state.

The pack function uses a 16,384-byte piece on the stack and appends what deflate wrote to the packed string. When the piece comes back full, more output may be waiting, so it goes round again with the same flush argument. I treat only Z_STREAM_ERROR as failure. Z_BUF_ERROR merely says that no progress was possible, which can happen on the extra round after an exactly full piece, and it must not abort a good picture. The final call passes no input and Z_FINISH, which writes out what zlib still holds.

Cleanup needs attention that compress2 used to take care of. Once deflateInit succeeds, deflateEnd has to run even if appending to packed throws for lack of memory, or if a row callable throws. A unique_ptr with deflateEnd as its deleter covers every exit, and it is created right after the successful initialisation, so nothing can throw in between. This is the reason for including the memory header.

Errors should look the same from outside. build rejects a width or height of zero or less with invalid_argument and "bad picture size", while encode keeps the comparison between rgba's length and the dimensions, with the same type and text. An empty vector with width 0 passes that comparison, since both sides are zero, and is then stopped by build. A compression level that zlib does not accept made compress2 fail before; now deflateInit refuses it, and the exception is still runtime_error with "zlib failed".

For the drawing functions the order of checks matters too. avatar must not size its buffer from a negative number before build has looked at it, so the assign sits inside the row callable, which runs only after the dimensions pass. card computes its row up front, so it clamps width at zero for the allocation; the loop then does nothing and build throws the familiar error. Both pass Z_BEST_COMPRESSION, which is 9, the same level they got from encode's default argument.

Reusing avatar's row brings one trap. The old px vector began as zeros, and pixels outside the disc relied on that to be transparent. A buffer carried over from the previous row would leave colour at the rim wherever the next row of the disc is narrower, mostly in the lower half. Assigning zeros at the start of each row restores the old starting state. For size 100 that means clearing 400 bytes per row instead of allocating 40,000 bytes at once.

Comparing the two versions on a 320 by 120 card, today's code evaluates the gradient 38,400 times and fills 153,600 bytes. With one row it evaluates 320 pixels and keeps 1,280 bytes, and build feeds those bytes to zlib 120 times, each time preceded by the zero filter byte. The unpacked stream zlib sees is the same 153,720 bytes in the same order, so a decoder gets identical pixels. The expressions for t and the colour channels are the same as before.

I do not promise identical compressed bytes. zlib receives the same data at the same level, but in smaller portions, and its documentation gives no guarantee that block boundaries land in the same places. The result is still deterministic for a given zlib, since nothing random enters. Any consumer that compares stored file bytes across versions would have to be checked, but the route and the drive seeding code simply pass the returned string on, as far as I know.

A test should inflate the image data and check that each row is a zero byte followed by the input pixels, for a noisy picture whose packed size exceeds 16,384 bytes, so that the output loop runs more than once. For avatar, it should look at pixels just outside the disc in the lower half and expect four zero bytes, which pins down the clearing of the row. For card, the first and last rows should match. Finally, zero and negative sizes should give invalid_argument from each of the three functions, and a mismatched buffer should do so from encode.

@@ -1,8 +1,8 @@
 /*
  * Builds PNG files in memory and draws two kinds of placeholder picture. avatar and card pick a
- * colour from the seed, fill an RGBA buffer and pass it to encode, which packs the rows with zlib
- * and wraps them in PNG chunks. Nothing random goes in, so the same seed and size give the same
- * picture.
+ * colour from the seed and supply RGBA rows to build, as encode does from a finished buffer. build
+ * feeds the rows to zlib one at a time and wraps the result in PNG chunks. Nothing random goes in,
+ * so the same seed and size give the same picture.
  */
 #include "png.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 namespace png {
@@ -61,30 +62,41 @@
     return std::clamp(radius - std::sqrt(dx * dx + dy * dy) + 0.5, 0.0, 1.0);
 }
 
-} // namespace
+// Hands `size` bytes to zlib and appends what it gives back to `packed`. Without Z_FINISH zlib may
+// hold output back until a later call.
+void pack(z_stream &stream, std::string &packed, const std::uint8_t *data, std::size_t size, int flush)
+{
+    Bytef piece[16384];
+    stream.next_in = const_cast<Bytef *>(data);
+    stream.avail_in = static_cast<uInt>(size);
+    do {
+        stream.next_out = piece;
+        stream.avail_out = sizeof piece;
+        if (deflate(&stream, flush) == Z_STREAM_ERROR)
+            throw std::runtime_error("zlib failed");
+        packed.append(reinterpret_cast<const char *>(piece), sizeof piece - stream.avail_out);
+    } while (stream.avail_out == 0); // a full piece means that more may be waiting
+}
 
-std::string encode(int width, int height, const std::vector<std::uint8_t> &rgba, int level)
+// Builds the file from rows asked for one at a time, top to bottom. rowAt(y) returns a pointer to
+// width * 4 bytes, which are used up before the next call, so one buffer can serve for all rows.
+template <typename RowAt>
+std::string build(int width, int height, int level, RowAt rowAt)
 {
-    if (width <= 0 || height <= 0 || rgba.size() != static_cast<std::size_t>(width) * height * 4)
+    if (width <= 0 || height <= 0)
         throw std::invalid_argument("bad picture size");
-    std::string raw;
-    // Each row takes one filter byte plus four bytes per pixel.
-    raw.reserve(static_cast<std::size_t>(height) * (width * 4 + 1));
+    z_stream stream{};
+    if (deflateInit(&stream, level) != Z_OK)
+        throw std::runtime_error("zlib failed");
+    // Frees zlib's memory on every way out, exceptions included.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&stream, deflateEnd);
+    std::string packed;
+    const std::uint8_t filter = 0; // none
     for (int y = 0; y < height; ++y) {
-        raw += '\0'; // filter: none
-        raw.append(reinterpret_cast<const char *>(rgba.data()) + static_cast<std::size_t>(y) * width * 4,
-                   static_cast<std::size_t>(width) * 4);
+        pack(stream, packed, &filter, 1, Z_NO_FLUSH);
+        pack(stream, packed, rowAt(y), static_cast<std::size_t>(width) * 4, Z_NO_FLUSH);
     }
-    // compressBound gives the worst-case size; compress2 then replaces it with the real one, to
-    // which the buffer is cut.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef *>(packed.data()), &packedSize,
-                  reinterpret_cast<const Bytef *>(raw.data()), static_cast<uLong>(raw.size()), level)
-        != Z_OK) {
-        throw std::runtime_error("zlib failed");
-    }
-    packed.resize(packedSize);
+    pack(stream, packed, nullptr, 0, Z_FINISH);
 
     std::string header;
     putU32(header, static_cast<std::uint32_t>(width));
@@ -100,12 +112,24 @@
     return out;
 }
 
+} // namespace
+
+std::string encode(int width, int height, const std::vector<std::uint8_t> &rgba, int level)
+{
+    if (rgba.size() != static_cast<std::size_t>(width) * height * 4)
+        throw std::invalid_argument("bad picture size");
+    return build(width, height, level,
+                 [&](int y) { return rgba.data() + static_cast<std::size_t>(y) * width * 4; });
+}
+
 std::string avatar(const std::string &seed, int size)
 {
     const Rgb base = colourFor(seed);
-    std::vector<std::uint8_t> px(static_cast<std::size_t>(size) * size * 4, 0);
+    std::vector<std::uint8_t> row;
     const double c = size / 2.0;
-    for (int y = 0; y < size; ++y) {
+    const auto rowAt = [&](int y) {
+        // Pixels outside the disc are skipped below, so each row has to start out transparent.
+        row.assign(static_cast<std::size_t>(size) * 4, 0);
         for (int x = 0; x < size; ++x) {
             const double fx = x + 0.5, fy = y + 0.5;
             // The radius is half a pixel short of the edge, so the soft rim ends inside the
@@ -120,33 +144,34 @@
             // The larger of the two is used, so overlap would not brighten twice; 0.85 keeps a
             // tint of the base colour.
             const double light = std::max(head, body) * 0.85;
-            std::uint8_t *p = &px[(static_cast<std::size_t>(y) * size + x) * 4];
+            std::uint8_t *p = &row[static_cast<std::size_t>(x) * 4];
             p[0] = static_cast<std::uint8_t>(base.r + (255 - base.r) * light);
             p[1] = static_cast<std::uint8_t>(base.g + (255 - base.g) * light);
             p[2] = static_cast<std::uint8_t>(base.b + (255 - base.b) * light);
             p[3] = static_cast<std::uint8_t>(255 * disc);
         }
-    }
-    return encode(size, size, px);
+        return row.data();
+    };
+    return build(size, size, Z_BEST_COMPRESSION, rowAt);
 }
 
 std::string card(const std::string &seed, int width, int height)
 {
     const Rgb base = colourFor(seed);
-    std::vector<std::uint8_t> px(static_cast<std::size_t>(width) * height * 4, 0);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Runs from 0 at the left to 0.6 at the right, so the colour never reaches white. The
-            // max avoids dividing by zero for a width of 1.
-            const double t = static_cast<double>(x) / std::max(1, width - 1) * 0.6;
-            std::uint8_t *p = &px[(static_cast<std::size_t>(y) * width + x) * 4];
-            p[0] = static_cast<std::uint8_t>(base.r + (255 - base.r) * t);
-            p[1] = static_cast<std::uint8_t>(base.g + (255 - base.g) * t);
-            p[2] = static_cast<std::uint8_t>(base.b + (255 - base.b) * t);
-            p[3] = 255;
-        }
+    // The colour depends on x alone, so one row serves for the whole height. A negative width gets
+    // an empty row here and is refused by build.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(std::max(0, width)) * 4);
+    for (int x = 0; x < width; ++x) {
+        // Runs from 0 at the left to 0.6 at the right, so the colour never reaches white. The
+        // max avoids dividing by zero for a width of 1.
+        const double t = static_cast<double>(x) / std::max(1, width - 1) * 0.6;
+        std::uint8_t *p = &row[static_cast<std::size_t>(x) * 4];
+        p[0] = static_cast<std::uint8_t>(base.r + (255 - base.r) * t);
+        p[1] = static_cast<std::uint8_t>(base.g + (255 - base.g) * t);
+        p[2] = static_cast<std::uint8_t>(base.b + (255 - base.b) * t);
+        p[3] = 255;
     }
-    return encode(width, height, px);
+    return build(width, height, Z_BEST_COMPRESSION, [&](int) { return row.data(); });
 }
 
 } // namespace png
